On the user settings tab, a settings file can only be loaded through the "Load..." button and its file dialog. Someone who already has the .env file open in a file manager must find it again there, because the tab refuses a file dropped on it. Dropping a single local .env file anywhere on the tab should load it just as choosing it with "Load..." does. Any other drag should be refused while it hovers. Drops must also be refused while "Load..." is disabled or a modal dialog is open. The file name field, when empty, should mention the possibility.

The tab has one way to load a settings file. The handler of the load button calls chooseLoadFile and, if that returns a path, passes it to page_.LoadFile. Nothing in the constructor enables drops, and a plain QWidget does not accept them by default, so a file dragged from a file manager gets the "not allowed" cursor. The user then has to navigate to the same file a second time in the dialog.

The page side needs nothing new. LoadFile takes a path as a std::string and does not care where it came from, and the page header already declares HasEnvExtension, which compares the extension without regard to case. What is missing is purely widget work: recognise a suitable drag, accept it, and hand the path to the same call that the button uses.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and I want to leave the class declaration alone for something this local. An event filter does the same job from within this source file. SettingsFileDrop is a small QObject in the anonymous namespace, owned by the widget it watches, and it needs no Q_OBJECT because it has neither signals nor slots.

Deciding what counts as a settings file belongs in one function, settingsFileOf. It wants exactly one URL, a local one, with the .env extension, pointing to an existing regular file. Two files are refused rather than loading the first, since the second would silently be ignored or would overwrite what the first one set. The isFile test also keeps out a folder whose name happens to end in .env.

Take a drag that carries file:///home/user/lab.env, where that file exists. Today the tab refuses it and LoadFile is not called. With the filter, settingsFileOf gives /home/user/lab.env, the drag is accepted as a copy, and after the drop LoadFile receives that same string. That is what the button passes when the user picks the file in the dialog.

Now take a drag with file:///home/user/notes.txt, or one with both lab.env and old.env. In the first case HasEnvExtension is false, and in the second the URL count is 2 instead of 1, so settingsFileOf returns nullopt. The filter then ignores the event, and the user sees the refusal while still hovering. LAB.ENV, on the other hand, is accepted, because the extension check disregards case.

The load button can be disabled: PageWidget enables each registered control from the page's enable states. A drop must not get around that, so the filter asks load->isEnabled() on each of the three events it handles. Asking the button itself is better than repeating the page's rule here, because the two can then never disagree. If the button is disabled while a drag is hovering, the next move or the drop is refused.

Modal dialogs need a check of their own. The items dialog starts from the page's flags and writes its result back on OK, so loading a file beneath it could let that OK overwrite flags which had just been loaded. Modality keeps the user from clicking the load button in that situation, but I do not want to rely on it also stopping drags from another program. Testing QApplication::activeModalWidget() for null settles it either way, and it covers an open file dialog as well.

The drop should not call LoadFile directly from inside the event. The page can show notices through its host, and loading probably does so for some files. A message box opened while the drop is still being processed can leave the source program waiting for the answer. A QTimer::singleShot with a delay of 0 lets the drop finish first. With this as the context object, the call is dropped if the tab is destroyed before it runs.

The drag must stay a copy. Some file managers propose a move by default, and accepting a move tells the source that it may delete the file. So the filter calls setDropAction(Qt::CopyAction) before accept, and it refuses a drag whose possibleActions do not include a copy. Loading settings therefore never gives the source a reason to remove the user's file.

Move events arrive in quick succession, and each one would otherwise parse the URLs and query the file system again. The filter therefore evaluates the data on enter and on drop and keeps the result in path_ for the moves in between. Evaluating again on drop has a second benefit: a file deleted during the drag is refused at the end, and a drop event delivered on its own still works.

The file name field needs attention too. A QLineEdit accepts drops by default, so Qt can pick it as the target under the cursor, although a read-only one takes no text. Switching its drops off lets the drag fall through to the tab, which makes the whole surface behave alike. The same field is a good place for the hint: placeholder text shows only while the field is empty, and it does not alter text(), so code that reads the field still gets an empty string.

I put the call to LoadFile into one loadFile lambda, which the button handler and the drop both use. The button behaves as before: chooseLoadFile is still asked first, an empty result still loads nothing, and the call is still made directly from the click. Tests that assign their own chooseLoadFile therefore see the same sequence. A drop leaves chooseLoadFile out altogether, since the path is already known.

A test can send a QDropEvent with a QMimeData holding one URL of a temporary .env file to the widget, process events, and check that the page's host was asked to load that path. It has to process events because of the zero delay. Further cases should check that the event stays unaccepted for a .txt file, for two URLs, for a folder named like a settings file, with the load button disabled and with the items dialog open. One more should offer a drag that allows only a move and expect a refusal.

@@ -1,20 +1,28 @@
 /*
  * Builds the user settings tab, which saves and loads settings files and holds the options for
  * remembering settings, along with the dialog that picks the remembered items. The tab's buttons
- * ask for a path or open the dialog and pass the outcome to UserSettingsPage. The item dialog
- * edits its own MemoryItemsModel, and its result reaches the page only on OK. Both sides redraw
- * from their model: the tab in refreshValues, the dialog in refresh.
+ * ask for a path or open the dialog and pass the outcome to UserSettingsPage. A settings file
+ * dropped on the tab is loaded like one chosen with the load button. The item dialog edits its own
+ * MemoryItemsModel, and its result reaches the page only on OK. Both sides redraw from their
+ * model: the tab in refreshValues, the dialog in refresh.
  */
 #include "controller/program/pages/user_settings_page_widget.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controller/pages/page_strings.h"
 #include "controller/support/string_table.h"
@@ -28,6 +36,53 @@
 QString fileFilter() {
     return QString::fromStdString(LoadControllerString(IDS_PROFILE)) + "(*.env)";
 }
+
+// The path of the settings file that dragged data carries. Empty unless the data is exactly one
+// existing local file with the settings extension: of several files, none is the obvious choice.
+std::optional<QString> settingsFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A folder may carry the extension too, hence the second test.
+    if (!HasEnvExtension(path.toStdString()) || !QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped settings file. It watches the widget's drag events as an event
+// filter and belongs to the widget. `allowed` is asked at every event, so a drag is refused as
+// soon as loading is not possible; `load` gets the path of an accepted drop.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(QWidget* target, std::function<bool()> allowed, std::function<void(const QString&)> load)
+        : QObject(target), allowed_(std::move(allowed)), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and carry the data already examined on entering.
+        if (type != QEvent::DragMove) path_ = settingsFileOf(*drag->mimeData());
+        if (!path_ || !drag->possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would be free to delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) load_(*path_);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> load_;
+    std::optional<QString> path_;
+};
 }  // namespace
 
 UserSettingsPageWidget::UserSettingsPageWidget(UserSettingsPage& page, QWidget* parent)
@@ -57,6 +112,10 @@
     auto* grid = new QGridLayout(this);
     file_ = add(kFileNameEdit, new QLineEdit(this));
     file_->setReadOnly(true);
+    // A line edit is a drop target of its own by default; switched off, a file dragged over it
+    // reaches the tab like anywhere else.
+    file_->setAcceptDrops(false);
+    file_->setPlaceholderText(tr("Drop a settings file (*.env) here to load it"));
     grid->addWidget(file_, 0, 0, 1, 2);
     auto* save = add(kSaveButton, new QPushButton(tr("Save..."), this));
     auto* load = add(kLoadButton, new QPushButton(tr("Load..."), this));
@@ -71,9 +130,19 @@
             QApplication::restoreOverrideCursor();
         }
     });
-    connect(load, &QPushButton::clicked, this, [this] {
-        if (const auto path = chooseLoadFile()) page_.LoadFile(path->toStdString());
+    const auto loadFile = [this](const QString& path) { page_.LoadFile(path.toStdString()); };
+    connect(load, &QPushButton::clicked, this, [this, loadFile] {
+        if (const auto path = chooseLoadFile()) loadFile(*path);
     });
+    // A drop is possible only when the load button could be clicked: the button is enabled and no
+    // modal dialog, such as the items dialog with its own copy of the flags, is open.
+    new SettingsFileDrop(
+        this, [load] { return load->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+        [this, loadFile](const QString& path) {
+            // Loading may put up a message box, and the program the file was dragged from can be
+            // kept waiting until the drop event returns. So the load starts after the event.
+            QTimer::singleShot(0, this, [loadFile, path] { loadFile(path); });
+        });
     memorise_ = add(kMemoriseCheck, new QCheckBox(tr("Memorizes the last settings"), this));
     grid->addWidget(memorise_, 1, 0);
     // No refreshing_ test is needed here or for the selection check below: clicked comes from the
